When a refresh brings several clips into the preroll at once, typically after a jump on the timeline, their renders are queued for preparation in whatever order the refresh happens to meet them. A clip that starts in a few frames can therefore wait behind one that starts seconds later, and may not be ready when it is needed. Clips entering the preroll in the same refresh should be prepared soonest start first. Clips that start on the same frame should go by level, lowest first. Which clips are prepared, and the frame they are sought to, must not change.

A child counts as preparing when the frame lies before its position and the position is at most `ctx.preFrames` ahead. `ClassifyRender` then puts it in `m_preparingRenders` and, if `ctx.oldPreparing` does not already hold it, pushes a seek to frame 0 straight onto `m_pendingSeeks`. The order of the seeks is therefore the order in which children are classified, and the position in `place`, which says how urgent each child is, plays no part in it.

The classification order has nothing to do with urgency. `RefreshRenders` walks `fresh`, then `ctx.oldEnded`, `ctx.oldActive` and `ctx.oldPreparing`. A child that was active before a backward jump and is now in its preroll again is queued behind all the preparing children from `fresh`, even if it starts first. Inside `fresh` the order probably follows the owner's clip identifiers, which need not be sorted by time.

During steady playback this rarely matters, because clips tend to enter the preroll one at a time. It matters after a jump. Two of the three callers in the render base also refresh with `force` set, and the preroll defaults to 5000 ms, so one pass can easily find several clips that start soon. Video seeks go to the prepare executor as one list, and it probably works through that list in order. The first entry then gets the head start, so it should be the clip that needs it most.

Take 25 frames per second, where 5000 ms gives 125 frames of preroll, and a forced refresh at frame 100. Suppose the new clips are met at positions 210, 105 and 150. All three lie after 100 and at or before 225, so all three are preparing. The present lines queue them as 210, 105, 150, and the clip with only five frames left waits for the one with 110 left. With the new lines the queue reads 105, 150, 210, and each seek still targets frame 0.

The order can be settled only after the whole pass, because a child classified later may start sooner. I therefore let `ClassifyRender` record the child and its position in the `RefreshContext`, and turn the records into seeks once both loops have finished. The context is the right home for them, since it already carries the state of one pass and goes away with it. Its definition is also local to this source file, so the class declaration needs no new member.

Sorting `m_pendingSeeks` itself just before it is flushed is the obvious alternative. A `MoxRenderSeek` holds just the render and the local frame, however, so every position would have to be read from the properties a second time. That sort would also rearrange seeks that were already waiting for some other reason. Appending an ordered group leaves earlier entries where they are and uses the position that the classification has just read.

Two clips often start on the same frame, for instance a picture and a title above it. For them I compare levels, lowest first, which agrees with drawing from the bottom up. If two clips start at 130 with levels 4 and 1 and are met in that order, the present lines queue level 4 first, while the new lines queue level 1 first. The level costs one extra property read for each child that enters the preroll, and a missing level reads as 0. I use `std::stable_sort`, so children equal in both values keep the order in which they were classified, and no address comparison is needed.

The condition for queueing stays as it is: a child already in `ctx.oldPreparing` gets no second seek. The records hold a counted reference, which moves into the `MoxRenderSeek`, so the child stays referenced all the way to the queue. The seeks are queued inside the reclassification block, before `UpdateRenderList` and `FlushPendingSeeks` run, so both still find the pending list complete. A pass in which no child enters the preroll sorts an empty vector and appends nothing.

The limit of this is that only clips entering in the same pass are ordered against each other. Seeks that an earlier refresh has already handed to the executor are out of reach here, and reordering those would be the executor's business. Where seeks run synchronously, they probably all finish before the refresh returns, so the new order gains little there, but it does no harm either.

A test should place three clips in the owner in an order that differs from their start order, force a refresh at a frame where all three are in the preroll, and check the order of the seeks received. A second case needs two clips with equal positions and different levels. A third should refresh again while the children are still preparing and expect no further seeks, which guards the condition on `ctx.oldPreparing`. A jump back from inside an active clip would cover the mix of fresh and previously held children.

@@ -19,6 +19,17 @@
     std::int32_t postFrames;
     bool clipsChanged;
     MoxRenderList oldEnded, oldActive, oldPreparing;
+
+    // A child that enters the preroll in this pass, with the two values that decide its turn.
+    struct Entering {
+        std::int32_t position, level;
+        CMoxComPtr<IMoxRender> render;
+    };
+    // In the order of classification until QueueSeeks sorts it.
+    std::vector<Entering> entering;
+
+    void AddEntering(IMoxRender* child, std::int32_t position);
+    void QueueSeeks(std::vector<MoxRenderSeek>* pending);
 };
 
 namespace {
@@ -104,6 +115,25 @@
     return false;
 }
 
+void CMoxRenderBase::RefreshContext::AddEntering(IMoxRender* child, std::int32_t position) {
+    const std::int32_t level = moxshared::ReadInt(moxshared::PropertiesOf(child).Get(), MoxKey::Base::kLevel);
+    entering.push_back(Entering{position, level, CMoxComPtr<IMoxRender>(child)});
+}
+
+// Appends a seek to frame 0 for each entering child, the soonest start first, so that the child
+// with the least time left is prepared before the others. Children that start together go by level,
+// lowest first. The sort is stable: children equal in both keep the order of classification.
+// Seeks already pending stay in front.
+void CMoxRenderBase::RefreshContext::QueueSeeks(std::vector<MoxRenderSeek>* pending) {
+    std::stable_sort(entering.begin(), entering.end(), [](const Entering& a, const Entering& b) {
+        if (a.position != b.position) return a.position < b.position;
+        return a.level < b.level;
+    });
+    for (Entering& next : entering) pending->push_back(MoxRenderSeek{std::move(next.render), 0});
+    // The holders have been moved from, so the entries are of no further use.
+    entering.clear();
+}
+
 void CMoxRenderBase::ClassifyRender(RefreshContext& ctx, IMoxRender* child) {
     // The walk over the clips is made only after a clip change. A child found to be removed is
     // closed without the kControl_Closed call that ends this method.
@@ -118,10 +148,10 @@
     // three tests and is closed.
     if (frame < place.position && place.position <= frame + ctx.preFrames) {
         m_preparingRenders.emplace_back(child);
-        // Queued only on entering the preroll, so a child that stays in it over several passes is
-        // not sent back to frame 0 each time.
-        if (!MoxListHolds(ctx.oldPreparing, child))
-            m_pendingSeeks.push_back(MoxRenderSeek{CMoxComPtr<IMoxRender>(child), 0});
+        // Noted only on entering the preroll, so a child that stays in it over several passes is
+        // not sent back to frame 0 each time. The seek itself is queued after the whole pass,
+        // because a child classified later can start sooner.
+        if (!MoxListHolds(ctx.oldPreparing, child)) ctx.AddEntering(child, place.position);
         return;
     }
     if (frame >= place.position && frame < place.End()) {
@@ -179,7 +209,7 @@
     if (atBoundary || force || clipsChanged) {
         const double fps = moxshared::ReadFps(GetOwnerProperties().Get());
         RefreshContext ctx{frame, MsToFrames(m_nPrerollMs, fps), MsToFrames(m_nPostrollMs, fps), clipsChanged, {}, {},
-                           {}};
+                           {}, {}};
         ctx.oldEnded.swap(m_endedRenders);
         ctx.oldActive.swap(m_activeRenders);
         ctx.oldPreparing.swap(m_preparingRenders);
@@ -189,6 +219,8 @@
         if (m_bInRange) CollectNewRenders(ctx, &fresh);
         for (const MoxRenderList* list : {&fresh, &ctx.oldEnded, &ctx.oldActive, &ctx.oldPreparing})
             for (const auto& child : *list) ClassifyRender(ctx, child.Get());
+        // Every child has been classified by now, so the order of the new seeks can be settled.
+        ctx.QueueSeeks(&m_pendingSeeks);
         SortActiveRenders();
     }
     UpdateRenderList(frame);
